When the Files module drops something, the log barely helps. A failure while a menu is put together is logged without saying which step failed, and a failed entry is logged without its name. A selected item that ends up without a local path leaves no trace, nor does a name used twice in one menu. Make the log answer these questions, and let it show that the module was initialized and what each menu was made from. Ordinary events should stay at debug level, under a log domain of the module's own. The menus themselves must not change.

The module runs inside the file manager, so the log is the only place where it can explain itself. Today guarded catches whatever its callable throws and prints a fixed prefix plus e.what(), or the words "unknown failure" when the exception is not a std::exception. Neither message says what the module was doing at the time. The same helper serves both opening a menu and running an entry, so even that distinction is lost.

Opening a menu has several steps that can throw. file_items reads the selection, calls extension_entries, calls registry_entries and then builds the items, all inside one guarded call in get_file_items. If registry_entries throws a std::runtime_error with the text "bad line 3", the log holds the prefix and "bad line 3", and the user gets no entries from this module. With the step named, the same failure reads "collecting the registry's entries failed: bad line 3" after the prefix, which tells the maintainer where to look.

To name the step, I could wrap each source in its own guarded call. That would also change the result, because a failure in one source would then leave the other source's entries in the menu. That may be worth having, but it is a decision about behaviour and not about diagnostics. So I keep the single guarded call and let a variable called doing carry the current step.

guarded therefore takes doing as a reference to a const char*, and reads it only in the catch handlers. get_file_items starts it at "reading the selection", and file_items moves it on before each later step. The reference matters here: if guarded took the pointer by value, it would always report the first step, whichever one failed. All the steps are string literals, so naming them costs no allocation and cannot itself fail.

Activation needs a different kind of context, namely which entry was chosen. The signal data is currently a bare std::function<void()>, which knows nothing of the entry it came from. I replace it with a small Action struct that holds the function and a description built from entry.name. I use the name and not the title because the name is meant to be unique within a menu, whereas two titles may well be the same.

The ownership of that data stays as it is. to_item allocates the Action when it connects the signal, and free_action deletes it through the destroy notification, just as it deletes the std::function now. The cast in on_activate, the cast in free_action and the allocation in to_item have to change together, since a gpointer hides any mismatch from the compiler. An entry named "open" that throws "no display" is then logged as "running entry open failed: no display" after the prefix.

Local paths are the quietest loss. The loop passes nullptr for the GError of g_filename_from_uri, so GLib's explanation is discarded, and a URI with a foreign host leaves item.path empty in the same silent way. An item without a path probably gets fewer entries, and then nobody can tell why an entry is missing. I move the conversion into local_path, which separates the two cases and logs the reason for each, and the loop logs the third case, where there is no URI at all.

These path messages are debug messages and not warnings, because items in the trash or on a share are a normal selection. Take a selection of file:///tmp/a.txt and trash:///old.txt. The present lines give the first item the path /tmp/a.txt, leave the second without one and log nothing. The new lines give exactly the same two items, and add a debug message with the second URI and GLib's reason. The host test keeps its meaning too: no host, or "localhost" in any letter case, still counts as this machine.

A further gap lies in joining the two sources. MenuEntry requires a name to be unique among all entries of one menu, submenus included, yet file_items appends one list to the other without looking at the names. Each source can keep its own names distinct and still clash with the other. check_names walks the joined tree with one shared set and warns about a repeated name. This one is a warning because it breaks a stated rule, but I neither rename nor drop the entry.

For the ordinary case I want one summary per menu: how many selected items had no local path, and how many top-level entries came from each source. In the example above, with one entry from the extension and none from the registry, it says 1 of 2 items, then 1 and 0. I also log at initialization whether the provider type was registered. Together these distinguish a module that never loaded from one that loaded and had nothing to offer.

Debug messages are only useful if they can be switched on without everybody else's. I define G_LOG_DOMAIN as "shellext-files" before the first header that brings in GLib, because GLib supplies a default otherwise, and I undefine any earlier value so that the domain is certain. Setting G_MESSAGES_DEBUG to that domain then shows just these messages. The two existing warnings keep their prefix, so a search for it still finds them. The cost is some string formatting per item without a path, which is small beside the URI conversion already done for each item.

A test should pin the outcome first: the items and their paths for a local URI, a localhost URI, a URI with another host and a URI of another scheme, all the same as before. Next, it should make extension_entries and registry_entries throw in turn and expect the matching step in the warning and a null list. An entry that throws a non-standard exception should be logged with its name and "unknown failure". Finally, the same name at the top level and inside a submenu should give one warning and still leave both entries in the menu.

@@ -4,12 +4,18 @@
 // The umbrella header declares the module's entry points without C linkage, so its parts are
 // included instead and the entry points defined with the linkage the file manager looks up.
 #define NAUTILUS_EXTENSION_H
+// The domain the module logs under, set before GLib's headers supply a default. Running the file
+// manager with G_MESSAGES_DEBUG=shellext-files shows the debug messages too.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "shellext-files"
 #include <libnautilus-extension/nautilus-file-info.h>
 #include <libnautilus-extension/nautilus-menu-provider.h>
 #include <libnautilus-extension/nautilus-menu.h>
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "shellext/files/menu.h"
 
@@ -28,29 +34,39 @@
 GType provider_type = 0;
 
 // Nothing may be thrown into the file manager's C code; what fails is logged and dropped.
+// doing names the current step; it is read only when f fails, so f may move it on as it goes.
 template <class F>
-auto guarded(F&& f, decltype(f()) otherwise) noexcept {
+auto guarded(const char* const& doing, F&& f, decltype(f()) otherwise) noexcept {
     try {
         return f();
     } catch (const std::exception& e) {
-        g_warning("Weftlane: %s", e.what());
+        g_warning("Weftlane: %s failed: %s", doing, e.what());
     } catch (...) {
-        g_warning("Weftlane: unknown failure");
+        g_warning("Weftlane: %s failed: unknown failure", doing);
     }
     return otherwise;
 }
 
+// What a menu item's signal carries: the entry's action and how the log names it.
+struct Action {
+    std::string doing;
+    std::function<void()> run;
+};
+
 void on_activate(NautilusMenuItem*, gpointer data) {
-    guarded([&] { return (*static_cast<std::function<void()>*>(data))(), true; }, false);
+    auto* action = static_cast<Action*>(data);
+    g_debug("%s", action->doing.c_str());
+    guarded(action->doing.c_str(), [&] { return action->run(), true; }, false);
 }
 
-void free_action(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+void free_action(gpointer data, GClosure*) { delete static_cast<Action*>(data); }
 
 NautilusMenuItem* to_item(const MenuEntry& entry) {
     NautilusMenuItem* item = nautilus_menu_item_new(entry.name.c_str(), entry.title.c_str(), nullptr, nullptr);
     if (entry.activate) {
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new std::function<void()>(entry.activate),
-                              free_action, GConnectFlags(0));
+        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
+                              new Action{"running entry " + entry.name, entry.activate}, free_action,
+                              GConnectFlags(0));
     } else {
         NautilusMenu* menu = nautilus_menu_new();
         for (const auto& child : entry.children) {
@@ -64,34 +80,73 @@
     return item;
 }
 
+// The local path a URI names, if any. Items in the trash or on a share are ordinary, so the
+// reason for having none is only a debug message.
+std::optional<std::string> local_path(const char* uri) {
+    std::optional<std::string> found;
+    char* host = nullptr;
+    GError* error = nullptr;
+    char* path = g_filename_from_uri(uri, &host, &error);
+    // Only a file: URI of this machine names a local path.
+    if (!path) {
+        g_debug("no local path for %s: %s", uri, error->message);
+    } else if (host && g_ascii_strcasecmp(host, "localhost") != 0) {
+        g_debug("no local path for %s: it is on host %s", uri, host);
+    } else {
+        found = path;
+    }
+    g_clear_error(&error);
+    g_free(host);
+    g_free(path);
+    return found;
+}
+
+// Both sources fill one menu, in which a name may stand only once, submenus included.
+void check_names(const std::vector<MenuEntry>& entries, std::unordered_set<std::string>& seen) {
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.name).second) g_warning("more than one menu entry is named %s", entry.name.c_str());
+        check_names(entry.children, seen);
+    }
+}
+
 // The file manager asks on its main thread each time a menu is opened; nothing is kept
 // from one menu to the next.
-GList* file_items(GList* files) {
+GList* file_items(GList* files, const char*& doing) {
     std::vector<SelectedItem> selected;
+    size_t without_path = 0;
     for (GList* l = files; l; l = l->next) {
         auto* info = NAUTILUS_FILE_INFO(l->data);
         SelectedItem item;
         item.folder = nautilus_file_info_is_directory(info);
         char* uri = nautilus_file_info_get_uri(info);
-        char* host = nullptr;
-        // Only a file: URI of this machine names a local path.
-        if (char* path = uri ? g_filename_from_uri(uri, &host, nullptr) : nullptr) {
-            if (!host || g_ascii_strcasecmp(host, "localhost") == 0) item.path = path;
-            g_free(path);
+        if (uri) {
+            item.path = local_path(uri);
+        } else {
+            g_debug("no local path for a selected item: it has no URI");
         }
-        g_free(host);
+        if (!item.path) ++without_path;
         g_free(uri);
         selected.push_back(std::move(item));
     }
+    doing = "collecting the extension's entries";
     std::vector<MenuEntry> entries = weftlane_files::extension_entries(selected);
+    const size_t from_extension = entries.size();
+    doing = "collecting the registry's entries";
     for (auto& e : weftlane_files::registry_entries(selected)) entries.push_back(std::move(e));
+    doing = "building the menu items";
+    std::unordered_set<std::string> names;
+    check_names(entries, names);
     GList* items = nullptr;
     for (const auto& entry : entries) items = g_list_append(items, to_item(entry));
+    g_debug("%zu of %zu selected items without a local path; top-level entries: %zu from the extension, "
+            "%zu from the registry",
+            without_path, selected.size(), from_extension, entries.size() - from_extension);
     return items;
 }
 
 GList* get_file_items(NautilusMenuProvider*, GList* files) {
-    return guarded([&] { return file_items(files); }, static_cast<GList*>(nullptr));
+    const char* doing = "reading the selection";
+    return guarded(doing, [&] { return file_items(files, doing); }, static_cast<GList*>(nullptr));
 }
 
 GList* get_background_items(NautilusMenuProvider*, NautilusFileInfo*) { return nullptr; }
@@ -118,6 +173,7 @@
 
 __attribute__((visibility("default"))) void nautilus_module_initialize(GTypeModule* module) {
     register_provider(module);
+    g_debug("module initialized, provider type %s", provider_type ? g_type_name(provider_type) : "not registered");
 }
 
 __attribute__((visibility("default"))) void nautilus_module_shutdown(void) {}
